The drawing code for the program's pictures repeats itself. The vertical gradient setup is written out twice, as is the creation of a transparent square pixmap, and only one of those two pixmap copies ends its painter explicitly. The plus, minus, folder, triangle, pause and stop shapes spell out the same centre-and-unit arithmetic for each coordinate, and the film frame's arrow does likewise. This hides the proportions that define each picture. Please state the shared steps once and let these shapes read as plain proportions. All pictures must look exactly as they do today.

The code paints two families of pictures: action glyphs, which are white shapes on a coloured disc, and the film frame with its conversion arrow. What defines each picture is a small set of proportions. In the present lines those proportions are hard to see, because each one is wrapped in arithmetic that moves it to the centre and scales it. The results are correct, so this is purely a matter of structure, and my first constraint is that no picture changes.

The clearest repetition is in drawGlyph. The vertical bar of the plus sign is written as `QRectF(c - 0.6 * u, c - 2.8 * u, 1.2 * u, 5.6 * u)`, followed by `0.4 * u` twice. Only five numbers in that call carry information: -0.6, -2.8, 1.2, 5.6 and the radius 0.4. The Remove, Pause and Stop cases follow the same pattern, and so do the two rectangles of the folder. Anyone adjusting a shape has to read past `c` and `u` in each argument and keep the signs right.

The same thing happens with polygons. The Start triangle is a moveTo, two lineTo calls and a closeSubpath, and the arrow in DrawFilmGlyph is the same construction with seven corners. The arrow also repeats `c.x()`, `c.y()`, `w` and `h` at its corners. Both shapes are really lists of corners, so I want them to be written as lists.

Two setup sequences are also duplicated. The disc and the film frame each create a QLinearGradient from top to bottom, set two colour stops, turn the pen off and install the gradient as the brush. Separately, glyphPixmap and AppIcon each create a square pixmap, fill it with transparency and open a painter on it. AppIcon calls `p.end()` before it passes the pixmap on, and has a comment saying why, whereas glyphPixmap returns its pixmap with the painter still open and leaves the closing to the destructor.

That last difference is not a visible fault, since the painter in glyphPixmap is destroyed when the function exits. Still, two copies of one routine should not give different answers about when painting is finished. I take the stricter answer for both: paintedPixmap creates the pixmap, lets a callable draw on it, ends the painter and then returns. glyphPixmap and AppIcon supply only the drawing call. A template parameter for the callable is enough here, as both uses pass a short lambda.

For the shapes I considered translating and scaling the painter, so that the glyphs could be drawn directly in units of `u`. That would be shorter still, but it moves the scaling into QPainter, where curves and antialiased edges might come out slightly differently. It would also affect whatever the Settings case does with `c` and `u`. I prefer to compute the same device coordinates as today, so I use two small lambdas in drawGlyph, `at` for points and `rect` for rectangles.

Writing `c + x * u` with a negative `x` gives the same floating-point value as `c - 0.6 * u`, because negating a factor only flips the sign of the product. Where the triangle's tip used plain `c`, the new form adds `0 * u`, which leaves `c` unchanged. The arrow multiplies in the opposite order, `x * w` instead of `w * 0.24`, and that does not alter the product either. So the coordinates passed to Qt are the ones it receives now.

Take the plus sign at size 26, where `c` is 13 and `u` is 2.6. The present expression gives a vertical bar at 11.44, 5.72 that is 3.12 wide and 14.56 tall, with a corner radius of 1.04. The new call is `rect(-0.6, -2.8, 1.2, 5.6)` with a radius of `0.4 * u`, and it evaluates to the same five numbers. The Start triangle at that size has its tip at 20.02, 13 in both forms.

The film frame can be checked in the same way. mainwindow.cpp draws it in an 80 by 64 box, so I take such a box with its corner at the origin and its centre at 40, 32. The arrow now begins at 20.8, 27.52 and reaches its tip at 60.8, 32. The new `at(-0.24, -0.07)` and `at(0.26, 0)` yield exactly those points. The corners stay in the same order, so the outline is traced in the same direction.

The perforations repeat one rectangle for the top and bottom edges, differing only in the vertical position. I name the two positions `topRow` and `bottomRow` ahead of the loop, and an inner loop draws both holes for each column. In the 80 by 64 box, `hole` is 7.04 and the rows start at 4.48 and 52.48, as they do now. The top hole of each column is still drawn before the bottom one.

setGradientFill takes the area and the two end colours. The frame passes `box`, whose top-left and bottom-left corners are already the ends of its gradient. The disc passes `QRectF(0, 0, s, s)`, whose left edge runs from 0, 0 to 0, s, the same line as the current `grad(0, 0, 0, s)`. I leave the antialiasing hint in the callers, because it concerns the painter as a whole and not the fill.

closedPath accepts a QVector of points and builds the path with addPolygon followed by closeSubpath. addPolygon starts a subpath at the first point and adds a line to each later one, which matches the handwritten calls, and closeSubpath then joins the last corner to the first. I include QVector directly because the helper names it. The folder keeps its own path and its simplified() call, since its overlapping rounded rectangles are not a list of corners.

The helpers go into the unnamed namespace, so other files gain no new names. DrawAppIcon, DrawFilmGlyph, ActionIcon and AppIcon are the functions that the main window and the icon-making tool call, and they keep their signatures. In drawGlyph I keep `c` and `u` as named constants, because the comment above them explains their values at size 26 and the Settings case probably depends on them. I do not touch that case: its rotated teeth would gain little from `rect`.

A test should pin down the pixels, ideally by rendering each picture before and after and comparing the images. A smaller fixed check is possible with DrawFilmGlyph in a transparent 80 by 64 image. Pixel 40, 32 lies inside the arrow's shaft and should be white, and pixels 13, 8 and 13, 56 should both fall inside the first column's perforations. For the action icons, comparing the enabled and disabled pixmaps at each size would confirm that `enabled` still reaches drawGlyph through the lambda.

@@ -10,11 +10,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 #include <cmath>
 
 namespace qv::shell {
 
 namespace {
+
+// Sets the painter to fill shapes, without an outline, from `top` at the upper edge of `area` to
+// `bottom` at its lower edge.
+void setGradientFill(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom) {
+  QLinearGradient grad(area.topLeft(), area.bottomLeft());
+  grad.setColorAt(0, top);
+  grad.setColorAt(1, bottom);
+  p.setPen(Qt::NoPen);
+  p.setBrush(grad);
+}
+
+// Draws a rectangle whose corners have the same radius in both directions.
+void drawRounded(QPainter& p, const QRectF& rect, qreal radius) {
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// The outline that joins the corners in order and returns to the first.
+QPainterPath closedPath(const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
+
+// A transparent square pixmap with whatever `draw` paints on it.
+template <typename TDraw>
+QPixmap paintedPixmap(int size, TDraw draw) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  draw(p);
+  // The painting is finished before the pixmap is handed to the caller.
+  p.end();
+  return pm;
+}
 
 QColor glyphColor(TActionGlyph g) {
   switch (g) {
@@ -41,11 +77,7 @@
   QColor base = glyphColor(g);
   // Every disabled glyph shares this grey disc; only the white shape still tells them apart.
   if (!enabled) base = QColor(0xb9, 0xc0, 0xca);
-  QLinearGradient grad(0, 0, 0, s);
-  grad.setColorAt(0, base.lighter(118));
-  grad.setColorAt(1, base.darker(108));
-  p.setPen(Qt::NoPen);
-  p.setBrush(grad);
+  setGradientFill(p, QRectF(0, 0, s, s), base.lighter(118), base.darker(108));
   // The disc is inset by 4% of the side on every edge, so its antialiased rim stays inside the
   // pixmap.
   const QRectF disc(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
@@ -54,38 +86,37 @@
   // For example, at size 26: c = 13 and u = 2.6, so each bar of the plus sign is 3.12 px thick and
   // 14.56 px long.
   const qreal c = s / 2, u = s / 10;
+  // Both take their arguments in units of u; positions are measured from the centre.
+  const auto at = [c, u](qreal x, qreal y) { return QPointF(c + x * u, c + y * u); };
+  const auto rect = [at, u](qreal x, qreal y, qreal w, qreal h) {
+    return QRectF(at(x, y), QSizeF(w * u, h * u));
+  };
   switch (g) {
     case TActionGlyph::AddFile:
-      p.drawRoundedRect(QRectF(c - 0.6 * u, c - 2.8 * u, 1.2 * u, 5.6 * u), 0.4 * u, 0.4 * u);
-      p.drawRoundedRect(QRectF(c - 2.8 * u, c - 0.6 * u, 5.6 * u, 1.2 * u), 0.4 * u, 0.4 * u);
+      drawRounded(p, rect(-0.6, -2.8, 1.2, 5.6), 0.4 * u);
+      drawRounded(p, rect(-2.8, -0.6, 5.6, 1.2), 0.4 * u);
       break;
     case TActionGlyph::AddFolder: {
       QPainterPath path;
-      path.addRoundedRect(QRectF(c - 3 * u, c - 1.8 * u, 6 * u, 4.2 * u), 0.5 * u, 0.5 * u);
-      path.addRoundedRect(QRectF(c - 3 * u, c - 2.6 * u, 2.6 * u, 1.4 * u), 0.4 * u, 0.4 * u);
+      path.addRoundedRect(rect(-3, -1.8, 6, 4.2), 0.5 * u, 0.5 * u);
+      path.addRoundedRect(rect(-3, -2.6, 2.6, 1.4), 0.4 * u, 0.4 * u);
       // The body and tab overlap. Without simplified() the path's default odd-even fill would
       // leave the overlap as a hole.
       p.drawPath(path.simplified());
       break;
     }
     case TActionGlyph::Remove:
-      p.drawRoundedRect(QRectF(c - 2.8 * u, c - 0.6 * u, 5.6 * u, 1.2 * u), 0.4 * u, 0.4 * u);
-      break;
-    case TActionGlyph::Start: {
-      QPainterPath tri;
-      tri.moveTo(c - 1.5 * u, c - 2.6 * u);
-      tri.lineTo(c + 2.7 * u, c);
-      tri.lineTo(c - 1.5 * u, c + 2.6 * u);
-      tri.closeSubpath();
-      p.drawPath(tri);
-      break;
-    }
+      drawRounded(p, rect(-2.8, -0.6, 5.6, 1.2), 0.4 * u);
+      break;
+    case TActionGlyph::Start:
+      p.drawPath(closedPath({at(-1.5, -2.6), at(2.7, 0), at(-1.5, 2.6)}));
+      break;
     case TActionGlyph::Pause:
-      p.drawRoundedRect(QRectF(c - 2.2 * u, c - 2.5 * u, 1.5 * u, 5 * u), 0.3 * u, 0.3 * u);
-      p.drawRoundedRect(QRectF(c + 0.7 * u, c - 2.5 * u, 1.5 * u, 5 * u), 0.3 * u, 0.3 * u);
+      drawRounded(p, rect(-2.2, -2.5, 1.5, 5), 0.3 * u);
+      drawRounded(p, rect(0.7, -2.5, 1.5, 5), 0.3 * u);
       break;
     case TActionGlyph::Stop:
-      p.drawRoundedRect(QRectF(c - 2.2 * u, c - 2.2 * u, 4.4 * u, 4.4 * u), 0.5 * u, 0.5 * u);
+      drawRounded(p, rect(-2.2, -2.2, 4.4, 4.4), 0.5 * u);
       break;
     case TActionGlyph::Settings: {
       QPainterPath gear;
@@ -110,11 +141,7 @@
 }
 
 QPixmap glyphPixmap(TActionGlyph g, int size, bool enabled) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  drawGlyph(p, g, size, enabled);
-  return pm;
+  return paintedPixmap(size, [=](QPainter& p) { drawGlyph(p, g, size, enabled); });
 }
 
 }  // namespace
@@ -134,38 +161,26 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = box.width(), h = box.height();
-  QLinearGradient grad(box.topLeft(), box.bottomLeft());
-  grad.setColorAt(0, QColor(0x4a, 0x90, 0xe2));
-  grad.setColorAt(1, QColor(0x2b, 0x5f, 0xc4));
-  p.setPen(Qt::NoPen);
-  p.setBrush(grad);
-  p.drawRoundedRect(box, w * 0.12, w * 0.12);
+  setGradientFill(p, box, QColor(0x4a, 0x90, 0xe2), QColor(0x2b, 0x5f, 0xc4));
+  drawRounded(p, box, w * 0.12);
   // Perforations along both edges.
   p.setBrush(QColor(255, 255, 255, 210));
   const qreal hole = h * 0.11;
+  const qreal topRow = box.top() + h * 0.07, bottomRow = box.bottom() - h * 0.07 - hole;
   for (int i = 0; i < 5; ++i) {
     // Five holes are spread so the last one ends at 88% of the width. For an 80×64 box, hole =
     // 7.04 and step = (60.8 − 7.04)/4 = 13.44, starting 9.6 in.
     const qreal x = box.left() + w * 0.12 + i * (w * 0.76 - hole) / 4;
-    p.drawRoundedRect(QRectF(x, box.top() + h * 0.07, hole, hole), hole * 0.25, hole * 0.25);
-    p.drawRoundedRect(QRectF(x, box.bottom() - h * 0.07 - hole, hole, hole), hole * 0.25,
-                      hole * 0.25);
+    for (qreal y : {topRow, bottomRow}) drawRounded(p, QRectF(x, y, hole, hole), hole * 0.25);
   }
   // The conversion arrow in the frame.
   const QPointF c = box.center();
-  QPainterPath arrow;
+  const auto at = [c, w, h](qreal x, qreal y) { return QPointF(c.x() + x * w, c.y() + y * h); };
+  p.setBrush(Qt::white);
   // The shaft runs from −0.24w to +0.06w at ±0.07h, and the head widens to ±0.19h with its tip at
   // +0.26w.
-  arrow.moveTo(c.x() - w * 0.24, c.y() - h * 0.07);
-  arrow.lineTo(c.x() + w * 0.06, c.y() - h * 0.07);
-  arrow.lineTo(c.x() + w * 0.06, c.y() - h * 0.19);
-  arrow.lineTo(c.x() + w * 0.26, c.y());
-  arrow.lineTo(c.x() + w * 0.06, c.y() + h * 0.19);
-  arrow.lineTo(c.x() + w * 0.06, c.y() + h * 0.07);
-  arrow.lineTo(c.x() - w * 0.24, c.y() + h * 0.07);
-  arrow.closeSubpath();
-  p.setBrush(Qt::white);
-  p.drawPath(arrow);
+  p.drawPath(closedPath({at(-0.24, -0.07), at(0.06, -0.07), at(0.06, -0.19), at(0.26, 0),
+                         at(0.06, 0.19), at(0.06, 0.07), at(-0.24, 0.07)}));
   p.restore();
 }
 
@@ -177,13 +192,7 @@
 QIcon AppIcon() {
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64, 128}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    DrawAppIcon(p, size);
-    // The painting is finished before the pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(pm);
+    icon.addPixmap(paintedPixmap(size, [size](QPainter& p) { DrawAppIcon(p, size); }));
   }
   return icon;
 }
